`signpad qr` passes whatever `--file` names straight to `qrcode_call`, although the pad can only show a 128x64 one-bit BMP file. A picture of the wrong size or colour depth, or a file that is no BMP at all, is sent all the same, and the command does not tell the user what is wrong with it. Please add a `--check` switch to `qr` that refuses such a file as a usage error (exit status 2), naming the file and the first thing wrong with it, before the pad is contacted. Without the switch, `qr` must behave as it does today.

The `qr` entry binds `--file` as a required string with the type name PICTURE, and its help text says that the value is a 128x64 one-bit BMP file. Nothing holds the user to that text. The option has no `check`, while the neighbouring `--prefix` is at least tested for its two characters. The lambda then passes `s.file.c_str()` to `qrcode_call` as it stands.

The library does not close this gap either. Its header says that `qrcode_call` sends the first 1086 bytes of a plain file, and the only problem with the file that it documents is one that cannot be read. The content is therefore the caller's business, and this command is the caller.

The number 1086 explains why the format matters so much. A 128x64 one-bit BMP file with the common 40-byte information header has 14 bytes of file header, 40 of information header, 8 for two colours and 64 rows of 16 bytes, which adds up to exactly 1086. Any other layout is either cut off or has its pixels in a different place, so the pad probably shows noise while the exchange itself may well succeed.

Take a 256x128 picture with 24 bits per pixel, which is 98358 bytes long. Under the present lines its first 1086 bytes go to the pad, and the user learns nothing about the picture from the command. With `--check`, the width at offset 18 reads 256 and the height at offset 22 reads 128, so the command ends with the message that the picture "is 256x128 pixels, not 128x64", and the export is never called.

A subtler input is a picture that has the right size and depth but was saved with the 124-byte information header that some image editors write. Its pixels start at byte 146, so 1086 bytes reach only 940 bytes into the 1024 bytes of pixels. Today that file is sent although it looks correct in every viewer. The new check stops at the information header and says that it has 124 bytes, not 40, which is something the user can act on when exporting the picture again.

I make this a switch and not a fixed rule. Somebody may already send files that only partly follow the format and be content with what the pad makes of them, and a script that does so should not start to fail. An unconditional warning would be milder, but it would still change the output of calls that work now. With `checkPicture` defaulting to false, `pictureProblem` returns an empty string before it touches the file system, and the call goes ahead as before.

The obvious place would be a validator on `--file`, in the manner of `exactLength`. It does not fit, because such a validator sees only its own option's text and cannot reliably know whether `--check` was also given. The question concerns two options together, so it has to be asked once the whole command line has been parsed.

For that reason I give `CallCommand` one more function pointer, `problem`, which takes the filled `CallState` and returns a text, with empty meaning accepted. That is the convention CLI11 validators already follow. The pointer is the last member and has a default of `nullptr`, so only the `qr` entry has to name it, and the other entries in the table stay valid aggregates without a change.

The callback in `addCallCommands` asks it right after `checkCallOptions`. A missing port is therefore still the first complaint, and a refused picture ends the command before either `run` or `runAnswerCall` is reached. I report it through `usageError`, which prints the message with a pointer to the help and gives exit status 2. A refused picture is a wrong argument, not a failed call, so there is no `CallReport` for it, and with `--json` no report object is printed in that case.

Reading the file needs some care. The library refuses a pipe or a device without waiting, whereas opening a pipe with `std::ifstream` could block until somebody writes to it. I therefore test `std::filesystem::is_regular_file` first, in the form that takes a `std::error_code`, so a missing file and a folder are both refused with a message and a failed status lookup does not throw. Only then is the file opened, in binary mode, and no more than the 1086 bytes that matter are read.

The order of the tests decides which message the user sees. The `BM` mark comes first, then whether all 54 header bytes are there, because fields read from a shorter file would only be the zeros of the buffer. The information header size comes before width and height, since an older header type stores those in other places. After the dimensions come depth, compression and the position of the pixels, and last comes the length, so a file that breaks off after a sound header is told how many of the 1086 bytes it has.

Height needs a decision of its own, because a BMP file may store it as a negative number to say that its rows run from the top down. The bytes go out unchanged, and I cannot tell from here whether the pad honours that sign; if it does not, the picture appears upside down. I refuse the file under `--check` with a message about the row order, which is more useful than "128x-64" would be. A file longer than 1086 bytes is accepted, because the surplus is not sent and does no harm.

The check and the call each read the file, so a file replaced between the two could still slip through. I accept that, because the switch is there to catch a wrong export from an image editor, and `qrcode_call` takes a path, so there are no checked bytes to hand over. Leaving the switch out also remains the way to send a file that the check considers wrong.

Tests should pin down that a sound 1086-byte picture passes with `--check` and reaches the export, and that each fault gives status 2 with its own message and no contact with the pad. Useful inputs are an empty file, a text file, a folder, a 24-bit picture of the right size, one with the 124-byte header, one with height -64 and one cut to 1085 bytes. One more case should send a faulty file without the switch and find the same result as today.

@@ -1,9 +1,14 @@
 // signpad sign | test | keypad | pin | password | rf | qr | cashic: one export each.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OrvekaSignPad.h"
@@ -29,6 +34,7 @@
   std::string model;
   std::string text;
   std::string file;
+  bool checkPicture = false;  // qr: look at `file` before it is sent
   std::string prefix = "00";
   // One to ten entries, a range that the --accounts option enforces; the CashIC entry relies on
   // it.
@@ -70,6 +76,10 @@
   // them by testing `run`.
   int (*call)(const CallState&, bool suffixA, Areas& areas);
   int (*run)(CallState&);
+  // What is wrong with the values in the state where the validator of a single option cannot tell,
+  // or an empty string when nothing is, as with a CLI11 validator. addCallCommands asks before
+  // the export is called. Null for a command that has nothing to ask.
+  std::string (*problem)(const CallState&) = nullptr;
 };
 
 int runSign(CallState& s) {
@@ -168,6 +178,76 @@
       "TEXT");
 }
 
+// qrcode_call sends the first 1086 bytes of a file, which is the whole of a 128x64 one-bit BMP
+// file: a 14-byte file header, a 40-byte information header, two colours of 4 bytes each and 64
+// rows of 16 bytes.
+constexpr std::size_t kPictureHeaders = 14 + 40;
+constexpr std::size_t kPicturePixels = kPictureHeaders + 2 * 4;
+constexpr std::size_t kPictureSize = kPicturePixels + 64 * 16;
+
+using PictureBytes = std::array<unsigned char, kPictureSize>;
+
+// The number in the `size` bytes (at most 4) at `offset`; BMP files store the lowest byte first.
+std::uint32_t pictureNumber(const PictureBytes& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// What keeps a file from being such a picture, worded to follow the file's name, or an empty
+// string when nothing does. `count` is how many bytes of the file were there to read; the rest of
+// `bytes` is zero.
+std::string pictureFault(const PictureBytes& bytes, std::size_t count) {
+  if (count < 2 || bytes[0] != 'B' || bytes[1] != 'M') return "is not a BMP file";
+  if (count < kPictureHeaders) return "ends inside its BMP headers";
+  // Before the fields below, because another type of header may keep them elsewhere.
+  const std::uint32_t infoHeader = pictureNumber(bytes, 14, 4);
+  if (infoHeader != 40) {
+    return "has an information header of " + std::to_string(infoHeader) + " bytes, not 40";
+  }
+  // Both are signed: a negative height means that the top row comes first.
+  const auto width = static_cast<std::int32_t>(pictureNumber(bytes, 18, 4));
+  const auto height = static_cast<std::int32_t>(pictureNumber(bytes, 22, 4));
+  if (width == 128 && height == -64) {
+    return "stores its rows from the top down, not from the bottom up";
+  }
+  if (width != 128 || height != 64) {
+    return "is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, not 128x64";
+  }
+  const std::uint32_t bits = pictureNumber(bytes, 28, 2);
+  if (bits != 1) return "has " + std::to_string(bits) + " bits per pixel, not 1";
+  if (pictureNumber(bytes, 30, 4) != 0) return "is compressed";
+  const std::uint32_t pixels = pictureNumber(bytes, 10, 4);
+  if (pixels != kPicturePixels) {
+    return "has its pixels at byte " + std::to_string(pixels) + ", not at byte " +
+           std::to_string(kPicturePixels);
+  }
+  if (count < kPictureSize) {
+    return "ends after " + std::to_string(count) + " of " + std::to_string(kPictureSize) +
+           " bytes";
+  }
+  return "";
+}
+
+// The `problem` of qr: with --check, why the file is not a picture the pad can show.
+std::string pictureProblem(const CallState& s) {
+  if (!s.checkPicture) return "";
+  const std::string picture = "the picture \"" + s.file + "\" ";
+  // Asked before the file is opened, since opening a pipe could wait for a writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(s.file, error)) {
+    return picture + "is missing or not a plain file";
+  }
+  std::ifstream in(s.file, std::ios::binary);
+  if (!in) return picture + "cannot be opened";
+  PictureBytes bytes{};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string fault = pictureFault(bytes, static_cast<std::size_t>(in.gcount()));
+  return fault.empty() ? "" : picture + fault;
+}
+
 // Built once on the first call and never changed afterwards. addCallCommands keeps pointers to the
 // entries, so the list must remain static and constant. The commands are registered in the order
 // given here.
@@ -272,6 +352,8 @@
          c->add_option("--file", s.file, "the picture, a 128x64 one-bit BMP file")
              ->required()
              ->type_name("PICTURE");
+         c->add_flag("--check", s.checkPicture,
+                     "refuse a file that is not such a picture before the pad is contacted");
          c->add_option("--prefix", s.prefix, "the two-character prefix (default 00)")
              ->type_name("XX")
              ->check(exactLength(2));
@@ -283,7 +365,8 @@
        [](const CallState& s, bool, Areas&) {
          return qrcode_call(port(s), speed(s), s.prefix.c_str(), s.file.c_str());
        },
-       nullptr},
+       nullptr,
+       pictureProblem},
       {"cashic",
        "cash IC card: the customer chooses one of up to ten accounts (CashIC); the chosen "
        "account is masked unless --show",
@@ -335,6 +418,12 @@
     commands.add(command, [command, state, chosen] {
       // A non-zero status ends the command before the export is called.
       if (const int status = checkCallOptions(*command, state->call); status != 0) return status;
+      // So does a problem that the command itself finds in its options.
+      if (chosen->problem != nullptr) {
+        if (const std::string problem = chosen->problem(*state); !problem.empty()) {
+          return usageError(*command, problem);
+        }
+      }
       return chosen->run != nullptr ? chosen->run(*state) : runAnswerCall(*chosen, *state);
     });
   }
